The handgun tests fire with the laser's wall in one fixed place, so a reach that stopped following the wall could go unnoticed. Cover a handgun whose wall comes closer between steps and then goes back, checking which targets each shot marks.

The fixture gives a test its world and a few helpers, but none of them repositions the wall that the laser measures. The rig probably puts that wall at z = 5, and the handgun tests probably all measure it there. If TiroSystem kept the first laser distance it saw, instead of taking the current one for each shot, such tests would still pass. In play the distance changes whenever the player turns or walks, so this behaviour deserves its own case.

I add a small helper, MoverParede, which sets the wall's z and steps the world for 0.05 s so that the laser measures again. Writing Laser::distancia by hand would be shorter, but it would skip the link between laser and shot, and the laser would probably overwrite the value in the next step anyway. Dropping a second obstacle in front of the laser could shorten the reach, but moving the one wall also lets the reach grow again. I step for several frames rather than one so that the test does not depend on exactly when a moved collider becomes visible to ray queries.

The wall's box is 0.2 deep, the laser subtracts 0.03 and the shot adds 0.05, so the reach is z - 0.08. With the wall at 3 the reach is 2.92: a target with its near face at 1.85 is marked and one at 3.85 is not. With the wall back at 5 the reach is 4.92, and the second shot passes through both targets. If the first reach were kept, the second shot would leave the target at 3.85 unmarked.

The second shot has to wait for the handgun's fire lock, which lasts half a second, so the test steps 0.6 s before it moves the wall back. The near target's mark is already set by then, so the log is the better evidence for the second shot: it should hold Perto once from the first shot, then Perto and Fundo from the second. The magazine should fall from 10 to 8. No existing check changes.

@@ -109,6 +109,13 @@
         return n;
     }
 
+    // Moves the wall and lets the laser measure it again. The wall is 0.2 deep, the laser takes
+    // off 0.03 and the shot adds 0.05, so the next shot reaches z - 0.08.
+    void MoverParede(float z) {
+        w.Find("Parede")->transform().SetLocalPosition({0.5f, 1, z});
+        w.StepFor(0.05f);
+    }
+
     TestWorld w{CombatContent()};
     TiroSystem* tiro = nullptr;
     Animator* anim = nullptr;
@@ -143,6 +150,29 @@
     EXPECT_EQ(pistola->balasNoPente, 9);
     EXPECT_TRUE(anim->GetBool("Ataque"));
     EXPECT_FALSE(tiro->travaAberta());
+}
+
+// The near faces lie at z = 1.85 and 3.85, so only the wall's place decides about the second target.
+TEST_F(TiroTest, HandgunReachFollowsTheWallCloserAndBackAgain) {
+    const char* zona = R"(, {"type": "LocalDano", "enabled": false})";
+    Alvo("Perto", {0, 1, 2}, "inimigo", zona);
+    Alvo("Fundo", {0, 1, 4}, "inimigo", zona);
+    armas->arma1 = true;
+    MoverParede(3.0f);
+    PuxarGatilho();
+    w.Step();
+    EXPECT_NEAR(tiro->alcance(), 2.92f, 1e-3f);
+    EXPECT_TRUE(w.Find("Perto")->GetComponent<LocalDano>()->atingindoTiro);
+    EXPECT_FALSE(w.Find("Fundo")->GetComponent<LocalDano>()->atingindoTiro);
+
+    w.StepFor(0.6f);  // the fire lock reopens
+    MoverParede(5.0f);
+    PuxarGatilho();
+    w.Step();
+    EXPECT_NEAR(tiro->alcance(), 4.92f, 1e-3f);
+    EXPECT_TRUE(w.Find("Fundo")->GetComponent<LocalDano>()->atingindoTiro);
+    EXPECT_EQ(w.Log().Lines(LogLevel::Info), (std::vector<std::string>{"Perto", "Perto", "Fundo"}));
+    EXPECT_EQ(pistola->balasNoPente, 8);
 }
 
 // Guards against the ray stopping at the first tagged collider. If it did, the capsule at z = 2
